The run scenarios start from set 1 nearly everywhere, so a run that begins with Set2 chosen is hardly checked. A slip that reads set 1's segment table, check list or traces during such a run could go unnoticed.

Please cover starts from Set2 with one trace:
- measured alone with a segment unticked
- repeated until Stop
- refused for too many segments
- run with both sets ticked

Also cover what such a run clears first, including with old segments kept and with max hold. Set 1's results should be shown to survive where they must. The existing cases should stay as they are.

The engine measures one of two sets, and `m.state.ChosenSet` says which. The scenarios around the places I want to touch load set 1 and press Play, so they exercise one side of that choice. The helper `LoadThree` takes a set number and defaults it to 1. The clearing test goes further and writes set 1 into its body with `LoadSet(1, {{150000, 1000000}})`.

That matters because the two sets have parallel data everywhere: a working table, a check list, a raw trace, a corrected trace and a peak list each. The typical mistake in such code is a fixed 1 where the chosen set belongs. A scenario that starts with set 1 passes with that mistake in place, because the fixed number and the chosen number agree.

Set 2 is not wholly untested. `BothSetsFromSet1MeasuresSet2NestedAndLeavesItChosen` reaches it as the nested second half of a run. But there the engine makes the switch itself, after set 1 has been measured. A user who picks Set2 and presses Play takes another path into the run, and I want that path checked directly.

To choose the set, I assign `m.state.ChosenSet` through a small `ChooseSet` helper in `RunScenario`. The tests already read this member to see which set a run leaves chosen, and Play probably takes its starting set from it, which still has to be checked in the engine. The alternative is to reach set 2 by first running both sets, but that fills the traces and the message panel before the part under test begins.

The main new scenario gives the two sets plans that cannot be confused. Set 1 gets one segment with a 700 ms sweep, and that segment is unticked. Set 2 gets the three segments of `LoadThree(2)`, with the second unticked. A run that uses set 2 throughout reports segments 1 and 3 of 3.

The waits show the same thing in numbers. Segments 1 and 3 sweep for 100 and 300 ms, and the model adds 3000 ms, so the last two waits are 3100 and 3300. If the run read set 1's table, the segment lines would count to 1 instead of 3, and a measured segment would wait 3700. If it read set 1's check list with set 2's table, segment 1 would be skipped. Each slip breaks a different check, so a failure points at its cause.

The traces need the same care. I put one point into `Raw1` before Play and expect exactly one point there afterwards, while `Raw2` holds two sweeps of 601 points. The two measured segments do not touch, since one ends at 30 MHz and the other starts at 100 MHz, so no shared border point reduces the 1202. An empty `Raw1` would show only that nothing is written there; the old point also shows that nothing is cleared.

Repeat deserves its own case, because the set could be right in the first pass and wrong in the next. The new test stops the run at the fourth peak display, which is the first segment of pass 2. It expects the pass counter at 2, two clears of peak list 2 and none of list 1, and set 2 still chosen. Two passes are enough to show that the choice carries over.

The refused table is the boundary between the start of a run and its loop. With `Set2Segments.Count` at `kMaxSegments + 1`, the box should give the count 1001 and no segment should start. The start of the run has by then cleared `Raw2` and `Set2`, while the single points in `Raw1` and `Set1` stay. This is the mirror of what the set 1 case pins down, so the box text is the same.

With both sets ticked and Set2 chosen, the order of the two messages is the important part: set 2 first, then set 1. The run leaves set 1 chosen and shown, which mirrors the scenario that starts from set 1. `Raw2` must still hold its 601 points at the end, because the nested run of set 1 must not wipe what was just measured. For `Raw1` I use a lower bound of 3 * 601 - 2, since adjacent segments can share the point at their common border.

For the clearing test, I extend the parameter instead of writing a second test body. `ClearCase` gets a `set` field at the end with the default 1. The present rows therefore keep their meaning without being rewritten. The body loads `c.set` and chooses it, which for those rows is the set 1 it loads today.

Three rows then cover set 2 with one trace. For the row with all three options off, a set 1 case expects `raw1` and `set1` emptied and the other two kept. The set 2 row expects `raw1` true, `raw2` false, `set1` true and `set2` false. The rows with old segments kept and with max hold expect all four series to keep their point. I leave the two-trace mode out of the set 2 rows, because a second trace probably uses the other set's series as well and its expectation should not be guessed from symmetry.

The new field has one side effect. googletest prints a parameter without a printer as raw bytes, and an `int` after seven `bool` members normally brings a padding byte whose value is not defined. That makes the printed parameter unreliable as well as unreadable. A `PrintTo` for `ClearCase` avoids this and names the set and the three options when a row fails.

The checks stay on what distinguishes the sets: messages, waits, point counts, peak list calls and the chosen set. I do not repeat the full command list or the mails for set 2, since those describe how a segment is programmed and reported, not which set it comes from. The opening comment also gets a mention of a start from either set, so that it still describes what the scenarios cover.

@@ -1,5 +1,5 @@
 // Whole runs on virtual time against the simulated Rigol DSA815: Play, Pause, Stop, "S", both
-// sets, relay scripts, and the mended stale pause and lost link.
+// sets, a start from either set, relay scripts, and the mended stale pause and lost link.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
                       {30000000, 100000000, "120000", 200},
                       {100000000, 300000000, "120000", 300}});
     }
+    // The set the next Play starts with, as the user's set choice leaves it.
+    void ChooseSet(int set) { m.state.ChosenSet = set; }
     QStringList StartLines() const { return LinesOf(94); }
 };
 
@@ -114,6 +116,43 @@
     EXPECT_TRUE(dialogs.Records().isEmpty());
 }
 
+// Set2 chosen and measured alone: its own table and check list drive the run, and Set1 keeps its
+// trace. Set1's only segment is unticked and has a sweep time that no segment of Set2 has.
+TEST_F(RunScenario, Set2ChosenIsMeasuredAlone) {
+    LoadSet(1, {{150000, 1000000, "9000", 700}});
+    m.CheckList(1).SetTicked(1, false);
+    LoadThree(2);
+    m.CheckList(2).SetTicked(2, false);
+    chart.Series(ChartRole::Raw1).AddXY(150, 40);
+    ChooseSet(2);
+    time.pump.ClearLog();
+
+    m.run.Play(false);
+
+    EXPECT_EQ(LinesOf(70), QStringList{"Info: measurement set 2 150kHz -> 300000kHz"});
+    EXPECT_EQ(StartLines(), (QStringList{"Info: start seg 1 / 3 waiting for data",
+                                         "Info: start seg 3 / 3 waiting for data"}));
+    EXPECT_EQ(LinesOf(96),
+              (QStringList{"Info: measurement done  seg 1 / 3", "Info: measurement done  seg 3 / 3"}));
+    EXPECT_TRUE(LinesOf(90).isEmpty());
+    // The sweep times of Set2's segments 1 and 3, each with the model's 3000 ms.
+    const std::vector<WaitRecord>& waits = time.pump.Log();
+    ASSERT_GE(waits.size(), 2u);
+    EXPECT_EQ(waits[waits.size() - 2].ms, 3100u);
+    EXPECT_EQ(waits.back().ms, 3300u);
+
+    EXPECT_EQ(chart.Series(ChartRole::Raw2).Count(), 2 * 601);
+    EXPECT_EQ(chart.Series(ChartRole::Raw1).Count(), 1);  // the old point, nothing else
+    EXPECT_EQ(peaks.Count("display"), 2);
+    EXPECT_EQ(peaks.Count("clear 2"), 1);
+    EXPECT_EQ(peaks.Count("clear 1"), 0);
+    EXPECT_EQ(view.progressSteps, 2);
+    EXPECT_EQ(m.state.ChosenSet, 2);
+    EXPECT_TRUE(view.play && !view.stop && !view.pause);
+    EXPECT_FALSE(core.runFlags.RunActive);
+    EXPECT_TRUE(dialogs.Records().isEmpty());
+}
+
 TEST_F(RunScenario, PlayDuringAPauseResumesTheRun) {
     LoadThree();
     // Pause while segment 1 is evaluated, Play five seconds later.
@@ -255,6 +294,46 @@
     EXPECT_TRUE(view.play);
 }
 
+// Every pass measures the set chosen at Play.
+TEST_F(RunScenario, RepeatStaysWithSet2) {
+    LoadSet(1, {{150000, 1000000, "9000", 100}});
+    LoadThree(2);
+    ChooseSet(2);
+    core.runFlags.RepeatRun = view.repeat = true;
+    int displays = 0;
+    // Stop during pass 2's first segment.
+    peaks.onDisplayPeaks = [&] {
+        if (++displays == 4) m.run.Stop();
+    };
+    m.run.Play(false);
+
+    EXPECT_EQ(view.passCounter, "2");
+    EXPECT_EQ(displays, 4);
+    EXPECT_EQ(peaks.Count("clear 2"), 2);
+    EXPECT_EQ(peaks.Count("clear 1"), 0);
+    EXPECT_TRUE(chart.Series(ChartRole::Raw1).IsEmpty());
+    EXPECT_EQ(m.state.ChosenSet, 2);
+    EXPECT_FALSE(core.runFlags.RepeatRun);
+    EXPECT_FALSE(view.repeat);
+}
+
+// The refused table once more with Set2 chosen: its old traces go, both of Set1's stay.
+TEST_F(RunScenario, ARefusedTableOfSet2KeepsTheTracesOfSet1) {
+    LoadThree(1);
+    LoadThree(2);
+    ChooseSet(2);
+    for (int n : {ChartRole::Raw1, ChartRole::Set1, ChartRole::Raw2, ChartRole::Set2})
+        chart.Series(n).AddXY(150, 40);
+    m.tables.Set2Segments.Count = kMaxSegments + 1;
+    m.run.Play(false);
+    EXPECT_EQ(dialogs.Texts(), QStringList{"Seg Count>>:1001"});
+    EXPECT_TRUE(chart.Series(ChartRole::Raw2).IsEmpty());
+    EXPECT_TRUE(chart.Series(ChartRole::Set2).IsEmpty());
+    EXPECT_EQ(chart.Series(ChartRole::Raw1).Count(), 1);
+    EXPECT_EQ(chart.Series(ChartRole::Set1).Count(), 1);
+    EXPECT_TRUE(StartLines().isEmpty());
+}
+
 TEST_F(RunScenario, BothSetsFromSet1MeasuresSet2NestedAndLeavesItChosen) {
     LoadThree(1);
     LoadSet(2, {{150000, 1000000, "9000", 100}});
@@ -275,6 +354,23 @@
     m.run.Play(false);
     EXPECT_EQ(LinesOf(70).value(0), "Info: measurement set 2 150kHz -> 1000kHz");
     EXPECT_EQ(m.state.ChosenSet, 1);
+}
+
+TEST_F(RunScenario, BothSetsFromSet2MeasuresSet1NestedAndLeavesItChosen) {
+    LoadThree(1);
+    LoadSet(2, {{150000, 1000000, "9000", 100}});
+    ChooseSet(2);
+    core.runFlags.RunBothSets = view.runBothSets = true;
+    m.run.Play(false);
+
+    EXPECT_EQ(LinesOf(70), (QStringList{"Info: measurement set 2 150kHz -> 1000kHz",
+                                        "Info: measurement set 1 150kHz -> 300000kHz"}));
+    // The nested run of Set1 leaves Set2's trace.
+    EXPECT_EQ(chart.Series(ChartRole::Raw2).Count(), 601);
+    EXPECT_GE(chart.Series(ChartRole::Raw1).Count(), 3 * 601 - 2);
+    EXPECT_EQ(m.state.ChosenSet, 1);
+    EXPECT_EQ(view.chosenShown, 1);
+    EXPECT_TRUE(core.runFlags.RunBothSets);
 }
 
 TEST_F(RunScenario, BothSetsWithTwoTracesMeasuresOnlyTheChosenSet) {
@@ -393,7 +489,13 @@
 struct ClearCase {
     bool keepOld, maxHold, trace2;
     bool raw1, raw2, set1, set2;  // still holding points after the run started
+    int set = 1;                  // the chosen set
 };
+
+void PrintTo(const ClearCase& c, std::ostream* out) {
+    *out << "set " << c.set << ", keepOld " << c.keepOld << ", maxHold " << c.maxHold << ", trace2 "
+         << c.trace2;
+}
 
 class ClearingTest : public RunFixture, public ::testing::WithParamInterface<ClearCase> {};
 
@@ -406,7 +508,8 @@
     in.state.FirmwareVersion = VersionToInt(QStringLiteral("1.3.0.0")).value_or(0);
     ASSERT_EQ(SegmentLoopFor(in.state, false, c.trace2), SegmentLoopKind::Sequences);
     ASSERT_EQ(ChooseSequence(ChoiceFor(in.state, false, c.trace2)), nullptr);
-    LoadSet(1, {{150000, 1000000}});
+    LoadSet(c.set, {{150000, 1000000}});
+    m.state.ChosenSet = c.set;
     for (int n : {ChartRole::Raw1, ChartRole::Raw2, ChartRole::Set1, ChartRole::Set2})
         chart.Series(n).AddXY(1, 1);
     core.settings.Keep_Old_Segments = c.keepOld;
@@ -424,7 +527,11 @@
                                            ClearCase{false, false, true, false, false, false, false},
                                            ClearCase{true, false, false, true, true, true, true},
                                            ClearCase{false, true, false, true, true, true, true},
-                                           ClearCase{true, true, true, true, true, true, true}));
+                                           ClearCase{true, true, true, true, true, true, true},
+                                           // Set2 chosen, one trace.
+                                           ClearCase{false, false, false, true, false, true, false, 2},
+                                           ClearCase{true, false, false, true, true, true, true, 2},
+                                           ClearCase{false, true, false, true, true, true, true, 2}));
 
 // The DSA1030 set up for a pass: its own pauses in the set-up, 1000 ms more before the tracking
 // generator and the first segment, then its sequence's pauses; none of them dispatches events.
